The export tests check amounts on a workstation with a decimal comma only for the two amount helpers. The package lines and the totals run with whatever number symbols the test machine has, although amount texts must never depend on the workstation's settings. The totals are also checked with whole amounts only, so lost cents would go unnoticed.

Please have these tests hold under several workstation number settings, for both the decimal and the grouping character. Include an amount in the millions in each package's line, and cents in the totals. It is fine if each test is then reported once per setting.

The header of the export formats makes a firm promise: amount texts never depend on the workstation's settings. The tests hold that promise in one place. AmountTexts creates a ScopedNumberSymbols with a comma and then checks paddedAmount and decimalComma. The four line tests and TotalsByPackage set no symbols, so they run with the decimal and grouping characters of the machine that executes them.

That leaves a gap in what a green run means. The line writers could format an amount through a path other than the two helpers, for instance through the display patterns, whose "." stands for the decimal separator of the workstation. On a machine with a decimal point such a mistake could yield the right padded text and pass, then put a comma into an import file on a French workstation. The reverse could happen for a writer that expects a comma.

The amounts in the tests add to the weakness. TotalsByPackage uses 120 and 100, whose cents are zero. If the totals were read from a column text by a conversion that stops at the separator, "120,00" would still give 120 and "100,00" would still give 100. With a credit of 0.05 the same conversion gives 0 instead of 0.05, and with a debit of 129.6 it gives 129. Whole amounts cannot show the difference.

Grouping has a similar blind spot. The existing expectations that I see for whole lines use small amounts such as 129.6 and 19.6, and a grouping character can only appear from one thousand upwards. An amount of 1234567.89 has seven digits before the point, so grouping would insert two characters. In a fixed-width line that would also move whatever follows the amount, which makes the mistake easy to spot.

I could copy the scoped object from AmountTexts into each test, but then each test covers one setting, and a later test can forget it. A loop inside each test would cover several settings, but it indents every body and makes a failure harder to attribute. A parameterised fixture suits this better. The fixture holds the ScopedNumberSymbols as a member, so the symbols are set before a test body starts and put back when the fixture is destroyed, and the existing bodies stay nearly as they are.

I choose three workstations. One has a decimal comma with a no-break space for grouping, which is what AmountTexts gets today from the constructor's default argument. One has a decimal point with commas for grouping. The last has a decimal comma with points for grouping, which is the awkward case, because there a point in an amount text could be mistaken for a grouping character. Each one gets a short name, so a failing test says which setting broke it.

Since the fixture now sets the symbols, the local scoped object in AmountTexts has to go. If it stayed, it would override the parameter and all three runs would use the same comma. No check is lost, because the first workstation has exactly that comma and that grouping character, and the table of amounts is untouched. The comment beside the object goes with it.

A parameterised fixture has one trap of its own. If the symbols were not really in force, each test would simply run three times under the machine's own settings and pass. So I want a small test that reads decimalSeparator and groupSeparator back and compares them with the parameter. It also formats 129.6 with the pattern "0000000.00", which follows the workstation by design: it gives "0000129,60" with a comma and "0000129.60" with a point. This shows the contrast with the export amounts, which must stay the same in both cases.

For the lines, the expected texts follow from the widths already pinned. In the semicolon-separated line, 129.6 is written as "129,60" followed by nine spaces, so the field is fifteen characters wide and 1234567.89 becomes "1234567,89" followed by five spaces. In the line of 73 characters the amount field is "0000129.60", which has seven digits before the point, so the large amount fills it exactly as "1234567.89" and the length stays 73.

In the line with the quoted label, the amount stands unpadded between the side and the final E, so "19,60" simply becomes "1234567,89". In the line with 87 fixed characters, the debit and the credit take the last 26 of those characters, starting at position 61. A debit of 1234567.89 must give "0001234567,89" followed by "0000000000,00". I check only that slice, since the full line is already pinned in the same test, and the slice also catches an amount that slides into its neighbour.

TotalsByPackage then needs a small table of debit and credit pairs. I keep 120 with 100, add 129.6 with 0.05, and add the large amount with 19.6. Each pair goes through every package with a fresh Totals, so each sum starts at zero and EXPECT_DOUBLE_EQ compares one converted amount with the same double. The failure message should name the debit as well as the package, because the package number alone no longer identifies the case.

I leave negative amounts out of the lines. AmountTexts already pins their texts, but the width that a package gives to a minus sign is not settled by the expectations I am working from, and guessing it would pin something nobody has decided. I also leave the side rules and the label cuts alone, because they have nothing to do with number symbols.

One visible effect is on the test names. A parameterised test is reported under the instantiation's prefix, with the workstation's name as a suffix, so a filter that spells out a full name such as ExportFormats.AmountTexts no longer matches. Whether a build script has such a filter still has to be checked, though I think it unlikely. Nothing in the export code itself needs to change, because the new expectations only apply its stated contract to more settings and amounts.

@@ -39,10 +39,42 @@
     return fileLine(package, workColumns(package, e));
 }
 
+// Seven digits before the point, so that a grouping character would show twice.
+const double kLargeAmount = 1234567.89;
+
+// The number symbols of a workstation. Amount texts never depend on them, so every test below runs
+// once for each workstation of the list.
+struct Workstation {
+    const char* name;
+    QChar decimal;
+    QChar group;
+};
+
+class ExportFormats : public ::testing::TestWithParam<Workstation> {
+private:
+    text::ScopedNumberSymbols symbols_{GetParam().decimal, GetParam().group};
+};
+
+INSTANTIATE_TEST_SUITE_P(Workstations, ExportFormats,
+                         ::testing::Values(Workstation{"CommaAndBlank", u',', u'\u00A0'},
+                                           Workstation{"PointAndComma", u'.', u','},
+                                           Workstation{"CommaAndPoint", u',', u'.'}),
+                         [](const ::testing::TestParamInfo<Workstation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Display patterns do follow the workstation, unlike the export amounts. This shows that its
+// symbols are in force while a test runs.
+TEST_P(ExportFormats, WorkstationSymbolsInForce) {
+    EXPECT_EQ(text::decimalSeparator(), GetParam().decimal);
+    EXPECT_EQ(text::groupSeparator(), GetParam().group);
+    EXPECT_EQ(text::format(129.6, "0000000.00"), "0000129" + QString(GetParam().decimal) + "60");
+}
+
 // The integer part is padded to seven digits with the minus sign in front, and a wider value such
 // as 12345678.9 keeps all eight digits. decimalComma then drops the leading zeros down to one and
 // turns the point into a comma.
-TEST(ExportFormats, AmountTexts) {
+TEST_P(ExportFormats, AmountTexts) {
     const struct {
         double amount;
         const char* padded7;
@@ -56,8 +88,6 @@
         {-1234.56, "-0001234.56", "-1234,56"},
         {12345678.9, "12345678.90", "12345678,90"},
     };
-    // A workstation with a decimal comma changes nothing.
-    text::ScopedNumberSymbols comma(u',');
     for (const auto& c : cases) {
         EXPECT_EQ(paddedAmount(c.amount, 7), c.padded7) << c.amount;
         EXPECT_EQ(decimalComma(paddedAmount(c.amount, 7)), c.comma) << c.amount;
@@ -67,7 +97,11 @@
 // Ciel fields are separated by semicolons. The piece number is padded to five digits and followed
 // by three spaces, so 123456 takes nine characters. Side D becomes 1 and any other side -1, and
 // the label is cut to 25 characters.
-TEST(ExportFormats, CielLine) {
+TEST_P(ExportFormats, CielLine) {
+    // The amount field is 15 characters wide, and its thousands are not grouped.
+    EXPECT_EQ(line(Package::Ciel, entry(kLabel, "4110042", kLargeAmount, "D")),
+              "VE    ;150326;000123;00007   ;4110042;1234567,89     ;1     ;FACTURE N° "
+              "000123/CLINIQU");
     EXPECT_EQ(line(Package::Ciel, entry(kLabel, "4110042", 129.6, "D")),
               "VE    ;150326;000123;00007   ;4110042;129,60         ;1     ;FACTURE N° "
               "000123/CLINIQU");
@@ -84,7 +118,11 @@
 
 // Fixed width: 35 characters up to the amount, the label padded to 30, and the due date as
 // ddmmyyyy, so 35 + 30 + 8 = 73. With no due date the last eight characters are spaces.
-TEST(ExportFormats, CcmxLineOf73Characters) {
+TEST_P(ExportFormats, CcmxLineOf73Characters) {
+    // Seven digits fill the amount field exactly.
+    const QString large = line(Package::Ccmx, entry(kLabel, "4110042", kLargeAmount, "D"));
+    EXPECT_EQ(large, "VT15032026     4110042  D1234567.89" + kLabel + "15042026");
+    EXPECT_EQ(large.size(), 73);
     const QString debit = line(Package::Ccmx, entry(kLabel, "4110042", 129.6, "D"));
     EXPECT_EQ(debit, "VT15032026     4110042  D0000129.60" + kLabel + "15042026");
     EXPECT_EQ(debit.size(), 73);
@@ -95,8 +133,11 @@
 
 // A zero amount is written on side C even for a D entry. The field after the account holds the
 // label's first six characters, and the label is padded or cut to 30 characters inside its quotes.
-TEST(ExportFormats, SageLines) {
+TEST_P(ExportFormats, SageLines) {
     const QString label = "000123/CLINIQUE DU PARC SAINT-JEAN";
+    EXPECT_EQ(line(Package::Sage, entry(label, "445711000", kLargeAmount, "C")),
+              "\t15/03/2026 V 44571100 \"000123 \" \"000123/CLINIQUE DU PARC SAINT-\" C "
+              "1234567,89 E");
     EXPECT_EQ(line(Package::Sage, entry(label, "445711000", 19.6, "C")),
               "\t15/03/2026 V 44571100 \"000123 \" \"000123/CLINIQUE DU PARC SAINT-\" C 19,60 E");
     EXPECT_EQ(
@@ -113,7 +154,10 @@
 // general account in 13, auxiliary account in 17, then debit and credit in 13 each; the label
 // follows uncut. CLI042 goes to the auxiliary field behind 41100000, while 700000000 (cut to
 // eight) and 000042 fill the general field.
-TEST(ExportFormats, KorLinesOf87CharactersAndTheLabel) {
+TEST_P(ExportFormats, KorLinesOf87CharactersAndTheLabel) {
+    // The debit and the credit are the last 26 of the fixed characters.
+    EXPECT_EQ(line(Package::Kor, entry(kLabel, "CLI042", kLargeAmount, "D")).mid(61, 26),
+              "0001234567,890000000000,00");
     const QString client = line(Package::Kor, entry(kLabel, "CLI042", 129.6, "D"));
     EXPECT_EQ(client,
               "VENTES260315260415000123       41100000     CLI042           "
@@ -128,15 +172,26 @@
               "000042       " + QString(17, u' ') + "0000000000,000000000000,00");
 }
 
-// The same debit of 120 and credit of 100 must come out of every package's columns.
-TEST(ExportFormats, TotalsByPackage) {
-    const JournalEntry d = entry(kLabel, "4110042", 120, "D"), c = entry(kLabel, "706", 100, "C");
-    for (Package p : {Package::Ciel, Package::Ccmx, Package::Sage, Package::Kor}) {
-        Totals totals;
-        addToTotals(p, workColumns(p, d), totals);
-        addToTotals(p, workColumns(p, c), totals);
-        EXPECT_DOUBLE_EQ(totals.debit, 120) << int(p);
-        EXPECT_DOUBLE_EQ(totals.credit, 100) << int(p);
+// The same debit and credit, cents included, must come out of every package's columns.
+TEST_P(ExportFormats, TotalsByPackage) {
+    const struct {
+        double debit;
+        double credit;
+    } cases[] = {
+        {120, 100},
+        {129.6, 0.05},
+        {kLargeAmount, 19.6},
+    };
+    for (const auto& c : cases) {
+        const JournalEntry debit = entry(kLabel, "4110042", c.debit, "D");
+        const JournalEntry credit = entry(kLabel, "706", c.credit, "C");
+        for (Package p : {Package::Ciel, Package::Ccmx, Package::Sage, Package::Kor}) {
+            Totals totals;
+            addToTotals(p, workColumns(p, debit), totals);
+            addToTotals(p, workColumns(p, credit), totals);
+            EXPECT_DOUBLE_EQ(totals.debit, c.debit) << int(p) << " debit " << c.debit;
+            EXPECT_DOUBLE_EQ(totals.credit, c.credit) << int(p) << " debit " << c.debit;
+        }
     }
 }
 
